The temp-slot test is meant to show that one operation alone needs no room in the temp folder. However, its only such case runs in a 5632 KiB folder, and a successful run is judged only by the length of its sound. A run that used a slot, or wrote wrong samples, could pass. Single operations should be tried with hardly any room and their output checked by content.

The case list has one entry that is expected to succeed: echo alone, in a folder of 5632 KiB. The two-operation cases use shortOfOne, which by its name is less than one copy of the sound takes, so 5632 KiB is probably enough for one whole copy; that is worth confirming against the size of samples. If so, a batch program that first copied the input into one temp slot and then wrote the output from there would still exit 0 and leave the folder empty. The case would pass although the run had used the temp folder.

The second weakness is in what happens after the run. When the verdict starts with "exit 0", the test compares only dataOf(readFile(out)).size() with samples.size(). If echo left a data chunk of the right length filled with zeros, the sizes would match and the test would pass. The failing cases are stricter, because they compare the whole file with previous.

For the first weakness I keep the 5632 KiB case and add echo, reverse and fade in 64 KiB. A run that put the sound into even one slot would then hit the full disk and report exit 1 instead of "exit 0, temp files gone". Using shortOfOne would also catch a whole copy, but it would let a large partial copy through, so a far smaller folder is the better choice. Because echo now appears with two folder sizes, the trace has to name the size as well as the operations; otherwise a failure would not say which case it belongs to.

For the content I need a reference. Writing out the expected samples of a sound this long would repeat the operations' arithmetic in the test. Instead, I run the same operations through resultOf outside the small mount and require the constrained run to leave the same bytes. This reference run has to come before writeFile(out, previous), since resultOf probably writes to the same output path; in that order the constrained run still starts over the old file. For a failing case the expected file is simply previous, so one comparison of the whole file serves both outcomes. With the zero-filled example, the size check still passes, but the comparison with the reference fails.

Two runs that are wrong in the same way would agree with each other, so the reference alone is not enough. I therefore keep the length check and add two checks against samples: channel 0 must differ and channel 1 must be unchanged. The operations run on channel 0, so both follow from what the program promises. The reference run costs one more batch run per succeeding case, and the failing cases do not need it. When the small mount is not available, the first case already skips the test, and that case expects a failure, so no reference run is wasted.

@@ -203,9 +203,18 @@
         {{"echo"}, 5632, "exit 0, temp files gone"},
         {{"volume", "volume"}, shortOfOne, "exit 1, File write fail, temp files gone"},
         {{"echo", "fade"}, shortOfOne, "exit 1, File write fail, temp files gone"},
+        // Hardly any room: a run that put the sound into even one slot would fail.
+        {{"echo"}, 64, "exit 0, temp files gone"},
+        {{"reverse"}, 64, "exit 0, temp files gone"},
+        {{"fade"}, 64, "exit 0, temp files gone"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.operations));
+        SCOPED_TRACE(testing::PrintToString(c.operations) + " in " + std::to_string(c.folderKib) +
+                     " KiB");
+        // A run that succeeds leaves what it gives with room to spare; a run
+        // that fails leaves the file that was there.
+        bool succeeds = std::string(c.verdict).rfind("exit 0", 0) == 0;
+        Bytes expected = succeeds ? resultOf(input, c.operations) : previous;
         writeFile(out, previous);
         testwav::ChildReport child = testwav::runInChild([&]() -> std::string {
             std::string why = testwav::mountTinyTmpfs(work(), c.folderKib);
@@ -226,10 +235,14 @@
         if (child.text.rfind("skip: ", 0) == 0)
             GTEST_SKIP() << child.text;
         EXPECT_EQ(child.text, c.verdict);
-        if (std::string(c.verdict).rfind("exit 0", 0) == 0)
-            EXPECT_EQ(dataOf(readFile(out)).size(), samples.size());
-        else
-            EXPECT_EQ(readFile(out), previous);
+        Bytes found = readFile(out);
+        EXPECT_EQ(found, expected);
+        if (succeeds) {
+            Bytes data = dataOf(found);
+            EXPECT_EQ(data.size(), samples.size());
+            EXPECT_NE(channelOf(data, 0), channelOf(samples, 0));
+            EXPECT_EQ(channelOf(data, 1), channelOf(samples, 1));
+        }
     }
 }
 
